When the read-only home test fails or skips, its text is hard to use. A changed home is reported by comparing the full contents of its files, photos included. The photo and shot count checks show only the start of the dump, and the missing alert label shows nothing. A skip because the mount stayed writable gives no reason, and a failed launch leaves out what the surrounding shell script reported. Make these messages say what differs or which step failed, in readable words. What is checked, and when the test skips, must stay the same.

The checks in this test are sound, but the text they leave behind is weak. The clearest case is the last one, EXPECT_EQ(filesUnder(library), before). Both sides are maps from file name to file contents, and the home holds three photos. When they differ, googletest prints both maps, so the reader gets JPEG bytes as escaped strings and has to find the one differing entry by eye. The useful answer is short: which file is new, gone or changed.

The checks on the dump have a related problem. The ones for "\nphotos 3\n" and "settingShotCount":3 append shown.substr(0, 600), which is the start of the dump whether or not the relevant line falls inside it. The check for the alert label appends nothing at all, so a reworded alert and a missing alert look the same in the output.

The skip text has a gap too. GTEST_SKIP ends with run.errors, which is useful when mount fails, because mount writes its own complaint. The third guard in the shell script is different: it sends the errors of touch to /dev/null and exits with 77 when touch succeeds. In that case the script writes nothing itself, and the message stops after "can be made here: ". The two mount steps can also produce similar complaints, so it helps to name the step that failed.

For the home, I compare the two maps once with EXPECT_TRUE(after == before) and attach a description made by a small function, changes. The check is still full equality of names and bytes. I could instead compare the description with an empty string, but then the check would depend on the description being complete. With map equality deciding, a mistake in the wording can only spoil a message and cannot hide a difference. As an example, suppose a run leaves a 12-byte file named written in the home. Today both maps are printed in full. With the new lines the message is "new: written, 12 bytes". A file rewritten with other bytes of the same length is still listed as changed, with two equal sizes, because changes compares contents and not sizes.

For the dump, linesHolding collects the lines that contain a given word through e2e::lines, which the shared fixtures already declare. If the dump said "photos 4", the failure would show that line instead of the first 600 characters. If no line matches, the function says so, which also covers an empty dump. The line with the shot count may be long, since the name is quoted like a key in a JSON object, but it is the line that the check is about, so I show it whole. For the alert, every line containing a label is shown, which tells a reworded message from an absent one.

In the shell script, each of the three guards gets a sentence written to standard error before exit 77. A small lambda, leave, builds that part so that the three guards stay alike. The grouping uses braces and not parentheses, because exit inside a subshell would end only the subshell and the script would go on to the launch. The sentences contain no apostrophe, since they sit inside single quotes. When mount fails, its own complaint still comes first and the sentence follows it.

The status check after the run prints only the contents of errors.txt, which receives the standard error of the launched program. Anything that the shell or unshare reports goes to run.errors instead, so a non-zero status that comes from them can be shown without its cause. I print both, each introduced by a few words saying where it comes from.

No new test case is needed, because the expectations are the same ones and a passing run prints none of this text. What must stay fixed is the exit status 77 in all three guards, the searched strings, and the comparison of the whole home before and after. To check the wording by hand, it is enough to alter one expected value temporarily and read the resulting message.

@@ -22,6 +22,34 @@
         if (entry.is_regular_file()) found[fs::relative(entry.path(), folder).string()] = e2e::readFile(entry.path());
     }
     return found;
+}
+
+// What sets `after` apart from `before`, a line for each file with its name and sizes: the bytes
+// of a photo are nothing to read in a failed check.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    std::string told;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            told += "gone: " + name + "\n";
+        } else if (now->second != bytes) {
+            told += "changed: " + name + ", " + std::to_string(bytes.size()) + " bytes before, " +
+                    std::to_string(now->second.size()) + " after\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) told += "new: " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return told;
+}
+
+// The lines of a dump that hold `word`, for a failed check to show.
+std::string linesHolding(const std::string& dump, const std::string& word) {
+    std::string held;
+    for (const std::string& line : e2e::lines(dump)) {
+        if (line.find(word) != std::string::npos) held += line + "\n";
+    }
+    return held.empty() ? "no line of the dump holds: " + word : held;
 }
 
 TEST(ReadOnlyHomeRunTest, AReadOnlyHomeShowsItsPhotosAndRefusesACaptureBeforeTheShutter) {
@@ -52,10 +80,15 @@
                                       "wait-until idle 30\n"
                                       "dump " + dump.string() + "\n"
                                       "quit\n");
+    // Ends the script with 77, saying why: the test is skipped with these words.
+    const auto leave = [](const std::string& why) { return "{ echo '" + why + "' >&2; exit 77; }\n"; };
     const fs::path script = home.write("read-only.sh",
-                                       "mount --bind " + library.string() + " " + library.string() + " || exit 77\n" +
-                                           "mount -o remount,bind,ro " + library.string() + " || exit 77\n" +
-                                           "touch " + (library / "written").string() + " 2>/dev/null && exit 77\n" +
+                                       "mount --bind " + library.string() + " " + library.string() + " || " +
+                                           leave("the home cannot be bound in place") +
+                                           "mount -o remount,bind,ro " + library.string() + " || " +
+                                           leave("the bound home cannot be made read-only") +
+                                           "touch " + (library / "written").string() + " 2>/dev/null && " +
+                                           leave("the home can still be written after the read-only remount") +
                                            "exec " + orvela + " --script " + press.string() + " 2>" +
                                            (out / "errors.txt").string() + "\n");
     // A mount namespace of its own, as an unprivileged user may make where the system allows.
@@ -64,17 +97,19 @@
         GTEST_SKIP() << "no read-only mount of its own can be made here: " << run.errors;
     }
     const std::string errors = e2e::readFile(out / "errors.txt");
-    ASSERT_EQ(run.status, 0) << errors;
+    ASSERT_EQ(run.status, 0) << "the program wrote:\n" << errors << "\nthe script around it wrote:\n" << run.errors;
 
     const std::string shown = e2e::readFile(dump);
     // The library shown, and nothing taken: no shot counted, no photo added.
-    EXPECT_NE(shown.find("\nphotos 3\n"), std::string::npos) << shown.substr(0, 600);
-    EXPECT_NE(shown.find("\"settingShotCount\":3"), std::string::npos) << shown.substr(0, 600);
-    EXPECT_NE(shown.find("label \"The photo library cannot be written"), std::string::npos);
+    EXPECT_NE(shown.find("\nphotos 3\n"), std::string::npos) << linesHolding(shown, "photos ");
+    EXPECT_NE(shown.find("\"settingShotCount\":3"), std::string::npos) << linesHolding(shown, "settingShotCount");
+    EXPECT_NE(shown.find("label \"The photo library cannot be written"), std::string::npos)
+        << linesHolding(shown, "label \"");
     // Plain words: neither the index's own nor a failed save's.
     EXPECT_EQ(errors.find("unable to open database file"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("saving photo"), std::string::npos) << errors;
-    EXPECT_EQ(filesUnder(library), before);
+    const auto after = filesUnder(library);
+    EXPECT_TRUE(after == before) << changes(before, after);
 }
 
 }  // namespace
